When a driving call never settles, the Win32 driver prints one fixed sentence, "the Win32 runtime did not settle", and aborts. That sentence is the same whether the call was never taken up, messages kept arriving, a wait that runs no handler stayed open, or the clock never reached the requested time. Whoever reads a failed run has to reproduce it with tracing on to learn which. The failure should state what the program's thread was doing and which of these conditions still stood, and show the last few messages retrieved. Calls that settle must behave as they do today.

In `onProgram`, the calling thread sets `busy_`, posts the step to the program's thread and waits on `signal_` for at most `kSettleLimit`. If `busy_` is still true then, it prints one constant string and calls `std::abort()`. Aborting is right, because a runtime that never goes idle cannot be tested further. The trouble is that the process dies holding the facts that explain the failure, and none of them reaches the output.

Those facts exist in `round()`. A round resets `quietRounds_` when `activity_` is not zero, when `rt_->holding()` is true, or when `timeCaughtUp_` is false. These are three different faults: a handler that keeps posting, a first-paint wait that does not end, and a clock that stops short. A fourth case is that the posted step never runs, and a fifth is that it blocks somewhere without a message loop, so no round comes. All five end in the same sentence today.

The existing aid is `ZAX_DRIVER_TRACE`, which prints each retrieved message. It has to be set before the run, and it shows only messages, so it says nothing about a hold or the clock. Turning it on by default would flood the output of every healthy run. I want the information gathered quietly and printed only on the failure path.

The simplest idea is to read `activity_`, `timeCaughtUp_` and the runtime's clock straight from the waiting thread just before the abort. I reject it because they are plain members written on the program's thread, which may still be running, so that would be a data race in the very code meant to explain a fault. Posting a reading step to the program's thread is no better, since a thread that does not take up calls would never answer. The program's thread therefore has to leave its findings where the other thread can read them safely.

So each call from the test's thread gets its own `SettleWatch`, a small struct with its own mutex. The posted closure marks it as begun, `onRetrieve` records messages in it, and `round()` copies in what it has just evaluated. On timeout the waiting thread locks it and prints. One watch per call also means that a second driver in the same process cannot mix its messages into the report, which a single global record would allow. It needs nothing from the class declaration, so the header stays as it is.

Lifetime needs care. The hook and the timer callback reach the watch through a `thread_local` raw pointer, in the same way as they reach the driver. `round()` clears that pointer before it calls `settled()`, because once `busy_` is false the waiting call may return and release its reference. The closure holds a `shared_ptr` of its own, since a step that opens a modal window finishes long after its call has settled, and it still sets `returned` at the end. With both rules in place, neither path touches a freed watch.

Locking stays simple. The waiting thread holds `mutex_` when it takes the watch's mutex to print. The program's thread holds the watch's mutex only for a few assignments and never asks for `mutex_` while doing so, so the two cannot deadlock. If the program's thread happens to settle just as the limit expires, it blocks briefly on `mutex_` while the report is written, and the abort follows as it does now.

Take a step that returns but leaves a handler reposting itself, so that three messages arrive in every round. `activity_` is 3 each time, `quiet` is false and `quietRounds_` goes back to 0 until the limit expires. The present output is the single sentence. The new output keeps that sentence first, then says that the step has returned, gives the rounds and messages counted, and adds "messages kept coming: 3 in the latest round". If 20 messages were counted in all, the report lists numbers 12 to 19 counted from zero, oldest first, which normally names the culprit at once.

Now take a call that asks for 8000 ms on a clock that sticks at 5000 ms. The rounds are quiet and nothing is held, but `timeCaughtUp_` stays false, so the call never settles. Today this looks identical to the first example. With the watch, the report says that time has not caught up and gives the clock's reading and the time asked for, both in milliseconds since the epoch and here 3000 ms apart. The two numbers are copied in the same round, so they belong together.

The counts of rounds and messages matter even when no condition is listed. A Windows timer message is delivered only when nothing more urgent is queued, so a flood of posted messages can starve the rounds entirely. Zero rounds with a large message count points to that, while zero rounds and zero messages point to a thread that is blocked or computing. A step that is still running is not a fault in itself, because a program's event loop or a modal window also keeps its step open. The report therefore states it as a fact and not as the cause.

The report and the trace should print a message in the same form, so I move that format into one helper that both use. The trace text and the condition under which it appears stay as they are. The settling rule does not change either: `round()` tests the same three conditions in the same order, and the watch only records them. The extra cost is one uncontended lock per message and per round, which is negligible here.

Because the process aborts, the report is best pinned by a child process or a death test, if the suite's framework offers one. A step that reposts itself forever should yield the message line and the listed messages, and a step that sleeps past the limit should yield zero rounds with the step still running. The rest is covered by the contract tests passing unchanged, especially those that leave a modal window open and close it in a later call, since they exercise the watch that outlives its call.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +27,72 @@
 // A thread timer's id is the system's choice.
 thread_local UINT_PTR settleTimer = 0;
 
+// A message as the trace and the report of an unsettled call name it.
+struct Retrieved {
+    UINT message = 0;
+    HWND hwnd = nullptr;
+    WPARAM wp = 0;
+};
+
+void printRetrieved(const Retrieved &m) {
+    std::fprintf(stderr, "msg %04x hwnd %p wp %llx\n", m.message, static_cast<void *>(m.hwnd),
+                 static_cast<unsigned long long>(m.wp));
+}
+
+// What the program's thread does during one call, for the report of a call
+// that never settles: written there, read by the thread that waits.
+struct SettleWatch {
+    std::mutex mutex;
+    bool begun = false;    // the program's thread has taken the call up
+    bool returned = false; // its step is over
+    long rounds = 0;
+    // As the latest round found them.
+    long activity = 0;
+    bool holding = false;
+    bool timeCaughtUp = true;
+    std::int64_t clockMs = 0, targetMs = 0;
+    unsigned long long messages = 0; // retrieved since the call was taken up
+    std::array<Retrieved, 8> last{}; // message n is at n % size
+};
+
+// The watch of the call that has not settled yet, if any.
+thread_local SettleWatch *settleWatch = nullptr;
+
+void reportUnsettled(SettleWatch &watch) {
+    std::lock_guard lock(watch.mutex);
+    std::fprintf(stderr, "the Win32 runtime did not settle\n");
+    if (!watch.begun) {
+        std::fprintf(stderr, "  the program's thread never took the call up\n");
+        return;
+    }
+    std::fprintf(stderr, "  the step %s; %ld rounds and %llu messages since it began\n",
+                 watch.returned ? "has returned" : "is still running", watch.rounds, watch.messages);
+    if (watch.activity > 0)
+        std::fprintf(stderr, "  messages kept coming: %ld in the latest round\n", watch.activity);
+    if (watch.holding)
+        std::fprintf(stderr, "  a wait in which no handler runs is under way\n");
+    if (!watch.timeCaughtUp)
+        std::fprintf(stderr, "  time has not caught up: the clock is at %lld ms of %lld ms asked for\n",
+                     static_cast<long long>(watch.clockMs), static_cast<long long>(watch.targetMs));
+    const std::size_t size = watch.last.size();
+    for (auto n = watch.messages > size ? watch.messages - size : 0; n < watch.messages; ++n)
+        printRetrieved(watch.last[n % size]);
+}
+
 // Every message the program's thread retrieves, in whatever loop (a message
 // box's too), but the settling timer's own.
 LRESULT CALLBACK onRetrieve(int code, WPARAM wp, LPARAM lp) {
     const auto *msg = reinterpret_cast<const MSG *>(lp);
     if (code >= 0 && wp == PM_REMOVE && programDriver && !(msg->message == WM_TIMER && msg->wParam == settleTimer)) {
         programDriver->retrieved();
+        const Retrieved got{msg->message, msg->hwnd, msg->wParam};
+        if (settleWatch) {
+            std::lock_guard lock(settleWatch->mutex);
+            settleWatch->last[settleWatch->messages % settleWatch->last.size()] = got;
+            ++settleWatch->messages;
+        }
         if (std::getenv("ZAX_DRIVER_TRACE"))
-            std::fprintf(stderr, "msg %04x hwnd %p wp %llx\n", msg->message, static_cast<void *>(msg->hwnd),
-                         static_cast<unsigned long long>(msg->wParam));
+            printRetrieved(got);
     }
     return CallNextHookEx(retrievalHook, code, wp, lp);
 }
@@ -110,6 +168,15 @@
 
 void Win32Driver::round() {
     const bool quiet = activity_ == 0;
+    if (settleWatch) {
+        std::lock_guard lock(settleWatch->mutex);
+        ++settleWatch->rounds;
+        settleWatch->activity = activity_;
+        settleWatch->holding = rt_->holding();
+        settleWatch->timeCaughtUp = timeCaughtUp_;
+        settleWatch->clockMs = rt_->clockMs;
+        settleWatch->targetMs = targetMs_;
+    }
     activity_ = 0;
     if (!quiet || rt_->holding() || !timeCaughtUp_) {
         quietRounds_ = 0;
@@ -118,6 +185,8 @@
     if (++quietRounds_ < kQuietRounds)
         return;
     KillTimer(nullptr, std::exchange(settleTimer, 0));
+    // Before the waiting call returns: the watch may go with it.
+    settleWatch = nullptr;
     settled();
 }
 
@@ -138,18 +207,27 @@
         std::lock_guard lock(mutex_);
         busy_ = true;
     }
-    rt_->post([this, step = std::move(step)] {
+    // Shared with the step, which may return long after this call has.
+    auto watch = std::make_shared<SettleWatch>();
+    rt_->post([this, watch, step = std::move(step)] {
         activity_ = 0;
         quietRounds_ = 0;
+        {
+            std::lock_guard lock(watch->mutex);
+            watch->begun = true;
+        }
+        settleWatch = watch.get();
         // A thread timer: its rounds come in any loop of the thread.
         if (settleTimer)
             KillTimer(nullptr, settleTimer);
         settleTimer = SetTimer(nullptr, 0, kSettleRoundMs, onRound);
         step();
+        std::lock_guard lock(watch->mutex);
+        watch->returned = true;
     });
     std::unique_lock lock(mutex_);
     if (!signal_.wait_for(lock, kSettleLimit, [this] { return !busy_; })) {
-        std::fprintf(stderr, "the Win32 runtime did not settle\n");
+        reportUnsettled(*watch);
         std::abort();
     }
 }
